The record dialog test for Enter walks from field to field with Enter alone, but it only looks at what kind of control has the focus. If Enter stops working on one of those fields, the walk stays on it and the test still passes. The test should fail when Enter leaves the focus where it was, and say on which control and after which stops.

After the first jump from caso.desde to caso.hasta, the test goes on with Enter for up to 60 steps. At each step it asserts that the focused widget exists and satisfies tomaEntrada. It stops at the first control that is not a QLineEdit, QCheckBox or QRadioButton, and otherwise it sends Key_Return. Nothing compares the focus after the key with the focus before it. A field that swallows Enter therefore satisfies the assertion at every remaining step, because a line edit that keeps the focus is still a line edit.

Take the "profesor, tras el nombre" case, where the walk starts on vnif. Suppose Enter did nothing on that field. Under the present loop, actual is vnif at step 0, again at step 1, and so on to step 59. All 60 checks hold, the loop runs out and the test goes green. With the new check, the Enter of step 0 finds the focus still on vnif, and the test fails there with "Enter no sale de" followed by the name and class that foco() gives. When Enter does move from vnif to another line edit, the new check holds and the walk goes on to step 1 as it does today.

I put the key press and the comparison together in avanzaConEnter, which returns a testing::AssertionResult, so the failure text names the control where the walk is stuck. It compares pointers only, so the comparison does not touch the widget again after the key. If Enter leaves no focus at all, avanzaConEnter counts that as having left the control, and the existing assertion at the top of the next step rejects the null focus. The condition that decides where the walk ends becomes the function pasaConEnter, with the same three kinds of control. I also collect the stops in recorrido, because a step number alone does not tell a maintainer which way the walk went in a long dialog.

I considered requiring that the walk reach a button, grid or memo before the 60 steps are used up. That depends on how many fields each dialog puts in its focus chain, which this test does not settle, so I keep the limit as it is and make the comment mention it. I also considered refusing any control seen before, which would catch two fields that pass the focus back and forth. That rests on the order in which pages and groups are entered, which still has to be checked, so I limit the change to the direct promise: Enter moves on from the control that has it.

That promise is what KeyConventions documents for edits, check boxes and radio buttons, so the three existing cases should pass with the program as it stands. The tomaEntrada assertion stays with its condition intact and gains only the list of stops in its message. The cancel() at the end of the test is also kept.

@@ -49,6 +49,21 @@
            qobject_cast<QAbstractItemView*>(w);
 }
 
+// A control that Enter leaves for the next one, as Tab does; the walk below ends at any other.
+bool pasaConEnter(QWidget* w)
+{
+    return qobject_cast<QLineEdit*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
+}
+
+// Presses Enter on `desde`, the control with the focus; fails when the focus stays there.
+testing::AssertionResult avanzaConEnter(QWidget* desde)
+{
+    QTest::keyClick(desde, Qt::Key_Return);
+    if (QApplication::focusWidget() != desde)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Enter no sale de " << foco();
+}
+
 TEST_P(EnterInRecordDialogs, GoesOnToTheNextFieldThatTakesInput) {
     const CasoEnter& caso = GetParam();
     dm1()->dataset(caso.tabla).append();
@@ -68,15 +83,17 @@
         EXPECT_EQ(hasta->text(), "X");
     }
 
-    // On from there with Enter alone, to the first button, grid or memo: every stop takes input.
+    // On from there with Enter alone, to the first button, grid or memo, or for 60 steps: every
+    // stop takes input, and Enter never stays on the control it was pressed on.
+    std::string recorrido; // the stops so far, to tell how the walk got where it fails
     for (int paso = 0; paso < 60; ++paso) {
         QWidget* actual = QApplication::focusWidget();
-        ASSERT_TRUE(actual && tomaEntrada(actual)) << "paso " << paso << ": " << foco();
-        const bool pasaConEnter = qobject_cast<QLineEdit*>(actual) || qobject_cast<QCheckBox*>(actual) ||
-                                  qobject_cast<QRadioButton*>(actual);
-        if (!pasaConEnter)
+        ASSERT_TRUE(actual && tomaEntrada(actual))
+            << "paso " << paso << ": " << foco() << "; recorrido: " << recorrido;
+        if (!pasaConEnter(actual))
             break;
-        QTest::keyClick(actual, Qt::Key_Return);
+        recorrido += foco() + " > ";
+        ASSERT_TRUE(avanzaConEnter(actual)) << "; paso " << paso << "; recorrido: " << recorrido;
     }
     dialogo->table()->cancel();
 }
